In Qt Designer our controls are known only by their class names. The tool tip and the What's This help both repeat names such as TLclFileBx, and the form XML offers no friendlier name for the widget box. Someone laying out a form has to know our naming to pick the right control.

Please give the three library controls readable names in the widget box. The tool tip should show that name with the class name, and What's This should also give the palette page and the header to include. Generated forms must keep their present class names, object names and includes, and a class without a readable name should appear as it does today.

Designer asks each TDesignerControl for its texts, and today those texts carry no information beyond the class name. Both toolTip() and whatsThis() return ClassName(), so hovering over TLclFileBx gives "TLclFileBx" and asking for help on it gives the same string again. domXml() writes a ui element with only a language attribute, so Designer has nothing but the class to label the entry with. Somebody who does not already know the abbreviations gets no help from any of the three places.

The cause is that the file knows just one thing about each class beyond its registration, which is the header in kHeaders. TRegisteredComponent carries a page, a class name, a factory and a palette image, but no readable name. That name therefore has to come from somewhere new. The registry is the other candidate, but TComponentClass is shared with the registration code, and a text that only Designer shows does not belong there. The table in this file is already keyed by class name and already holds Designer-specific data, so it is the natural home.

I could put a second map next to kHeaders, but then two tables with the same keys would have to be kept in step. I prefer one map, kDesignerInfo, whose value is a small struct with the header and the display name. Adding a control later then means adding one row, and an incomplete row is easy to spot. The map changes its name because it no longer holds only headers. It is in the unnamed namespace, so no other file can depend on the old name.

With four functions needing the same lookup, I want one helper, FindInfo, that returns a pointer to the row, or nullptr when the class has none. includeFile() does that search by itself at present and returns an empty QString for an unknown class. It moves to the helper and keeps both results: "TINetFileBx" still gives "filebox/netfilebox.h", and an unlisted class still gives the empty string.

For the widget box, Qt supports a displayname attribute on the ui element of the XML that domXml() returns, and Designer uses it as the label in place of the class name. This is better than changing name(), because name() supplies the class attribute in the same XML and has to agree with the real class. The attribute affects only the label. The widget element, with its class and its name, stays exactly as it is, so the forms people save are not affected by the new label.

Take TINetDirBx as an example. The present domXml() drops the first letter, lowers the next one and returns <ui language="c++"><widget class="qm::TINetDirBx" name="iNetDirBx"/></ui>, assuming name() adds the qm namespace, as the header's remark on ClassName suggests. The new one returns <ui language="c++" displayname="Net Directory Box"><widget class="qm::TINetDirBx" name="iNetDirBx"/></ui>. The tool tip goes from "TINetDirBx" to "Net Directory Box (TINetDirBx)". I keep the class name in the tool tip because the widget box label stops showing it, and people who write code against the control still need to find it.

What's This has room for a little more, so it should answer what a form author asks next: which class this is, which palette page it sits on, and which header a form needs. All of that is already available through name(), group() and includeFile(), so the text is assembled from those calls and cannot drift from what Designer really uses. For TLclFileBx it begins with "Local File Box, class " and ends with "A form that uses it includes localbox/localfilebox.h." I leave out any description of how the control behaves, because this file has no basis for one.

The edge case that matters is a class that is registered but missing from the table. For such a class, toolTip() and whatsThis() must return the bare class name, as they do now, and domXml() must leave the attribute out altogether. An empty displayname would be a poor substitute, since it would depend on how Designer treats an empty label. If the optional attribute is built first and then inserted into the XML, the unlisted case comes out character for character as today.

The display names go into XML without escaping, so they must not contain markup characters or quotes. The three names consist of letters and spaces, and a comment on the struct member can state the restriction for whoever adds the next row. Substitution is safe as well: the form of arg that takes several strings replaces all the place markers in one pass, so a value is never searched for further markers. Since the struct holds std::string members, I also include <string> directly.

A test should pin down the display name, tool tip and What's This text for each of the three classes, and check that the XML still parses with the same class and object name. It should also construct a TDesignerControl from an entry with an unlisted class name and expect the bare class name in both texts and no displayname attribute. Any existing check that compares the tool tip or the complete XML literally still has to be looked for, because those strings change on purpose.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <map>
+#include <string>
 
 namespace qm {
 
@@ -16,13 +17,27 @@
   return QString::fromStdString(bytes);
 }
 
-// The header a form generated from a design includes for each class, relative to the
-// installed include folder.
-const std::map<std::string, std::string> kHeaders = {
-    {"TINetDirBx", "dirbox/netdirbox.h"},
-    {"TINetFileBx", "filebox/netfilebox.h"},
-    {"TLclFileBx", "localbox/localfilebox.h"},
+// What Designer needs to know of a class beyond its registration.
+struct TDesignerInfo {
+  // The header a form generated from a design includes, relative to the installed include
+  // folder.
+  std::string header;
+  // The readable name in the widget box and the help texts. It goes into XML as it stands, so
+  // it holds no markup characters and no quotes.
+  std::string displayName;
 };
+
+const std::map<std::string, TDesignerInfo> kDesignerInfo = {
+    {"TINetDirBx", {"dirbox/netdirbox.h", "Net Directory Box"}},
+    {"TINetFileBx", {"filebox/netfilebox.h", "Net File Box"}},
+    {"TLclFileBx", {"localbox/localfilebox.h", "Local File Box"}},
+};
+
+// The entry of a class, or nullptr when the table has none for it.
+const TDesignerInfo *FindInfo(const std::string &className) {
+  const auto info = kDesignerInfo.find(className);
+  return info == kDesignerInfo.end() ? nullptr : &info->second;
+}
 } // namespace
 
 TDesignerControl::TDesignerControl(const TRegisteredComponent &entry, QObject *parent)
@@ -41,17 +56,25 @@
   return Text(entry_.page);
 }
 
+// The class name stays in the tool tip, as the widget box shows the readable name instead.
 QString TDesignerControl::toolTip() const {
-  return ClassName();
+  const TDesignerInfo *info = FindInfo(entry_.componentClass.name);
+  if (info == nullptr)
+    return ClassName();
+  return QStringLiteral("%1 (%2)").arg(Text(info->displayName), ClassName());
 }
 
 QString TDesignerControl::whatsThis() const {
-  return ClassName();
+  const TDesignerInfo *info = FindInfo(entry_.componentClass.name);
+  if (info == nullptr)
+    return ClassName();
+  return QStringLiteral("%1, class %2 on the palette page %3. A form that uses it includes %4.")
+      .arg(Text(info->displayName), name(), group(), includeFile());
 }
 
 QString TDesignerControl::includeFile() const {
-  const auto header = kHeaders.find(entry_.componentClass.name);
-  return header == kHeaders.end() ? QString() : Text(header->second);
+  const TDesignerInfo *info = FindInfo(entry_.componentClass.name);
+  return info == nullptr ? QString() : Text(info->header);
 }
 
 QIcon TDesignerControl::icon() const {
@@ -79,8 +102,13 @@
 QString TDesignerControl::domXml() const {
   QString objectName = ClassName().mid(1);
   objectName[0] = objectName[0].toLower();
-  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-      .arg(name(), objectName);
+  // The widget box lists a control by its class unless the ui element gives a display name.
+  QString displayName;
+  const TDesignerInfo *info = FindInfo(entry_.componentClass.name);
+  if (info != nullptr)
+    displayName = QStringLiteral(" displayname=\"%1\"").arg(Text(info->displayName));
+  return QStringLiteral("<ui language=\"c++\"%1><widget class=\"%2\" name=\"%3\"/></ui>")
+      .arg(displayName, name(), objectName);
 }
 
 TDesignerCollection::TDesignerCollection(QObject *parent) : QObject(parent) {
